A bundle whose folders or development region use older spelled-out language names is matched wrongly today. A Japanese user gets the fallback language although Japanese.lproj is present, and the region "English" does not find en.lproj. Treat these names as their two-letter codes, in either direction: Danish, Dutch, English, Finnish, French, German, Italian, Japanese, Korean, Polish, Portuguese, Russian, Spanish, Swedish and Turkish. Where both spellings exist, the folder spelled like the requested language still comes first. No table should be tried twice in one lookup. The published candidate list must stay as it is.

The constructor collects the bundle's `.lproj` folders, reads `CFBundleDevelopmentRegion` and walks the candidate languages in order. For each candidate it accepts a folder only when `comparable(folder)` equals `comparable(language)`. `comparable` lowers the case and turns "_" into "-", so "pt_BR" and "pt-BR" meet, but "Japanese" and "ja" do not. That equality test is the whole cause of the problem: two names for one language are treated as two languages.

Older bundles do use spelled-out names, both for folders, as in English.lproj, and for the development region in the information dictionary. The preferred languages normally arrive as codes, and the device profile defaults to "en". So the mismatch can arise on the folder side or on the region side, and both need the same treatment.

Take a bundle with English.lproj and Japanese.lproj, the region "English" and the preferred languages {"ja"}. The candidates are ja, English and Base. Under the present lines ja matches neither folder, then English matches English.lproj exactly, and the person reads English text although a Japanese table is available. With the new lines ja resolves to the code "ja", Japanese.lproj carries the same code, and its table is read first.

The second example goes the other way. The bundle holds en.lproj and fr.lproj, the region is "English" and the preferred language is {"sv"}. The candidates are sv, English and Base, and none of them equals "en" or "fr". Today the loop ends without a table, so every key comes back as itself on screen. With the new lines the candidate English has the code "en", and en.lproj is loaded as the development region's table.

I considered adding the equivalent names inside `candidates`. That would be a small change, but the function is public and its result is pinned exactly by tests, for instance `{"en", "Base"}` when nothing is given. It also answers a different question, namely which languages are wanted, before any folder is considered. I therefore leave its output alone and resolve the names where folders are matched; a comment at its example says so.

Another option is to let `comparable` translate the names itself. Then English.lproj and en.lproj would compare equal, and the sorted listing would decide between them. "English" sorts before "en" because upper case comes first in byte order, so a bundle with both folders and the language "en" would switch from en.lproj to English.lproj. Such a bundle gets the right folder today, so this is a regression I want to avoid.

So each folder keeps two forms: `compared`, which is what the present equality uses, and `code`, which is the two-letter code when the whole name is a known spelled-out one and otherwise the compared name itself. For each candidate, `foldersToTry` first takes the folders whose `compared` form is equal, then those whose `code` is equal. Any folder that matches a candidate today keeps its place ahead of the equivalent spelling for that candidate.

The two passes sit inside the loop over candidates, not around it. If all exact matches for all candidates came first, the languages {"ja"} with the region "English" would still choose English.lproj over Japanese.lproj, because the region matches exactly and ja does not. The person's preference has to outrank the spelling of the folder name, so the spelling only decides within one candidate.

Equivalent names also make it easy to reach one folder through several candidates. With the language "en" and the region "English", a lone en.lproj matches both. If its table is broken, the constructor would read it a second time, and an oversized or unreadable file would be logged twice, since `readTable` logs those cases. The new function lists each folder once, at its earliest place. This also covers the present case of two candidates that differ only in "-" and "_". Skipping the repeat should not alter which table wins, because a table that has just failed would most likely fail again.

Only a whole name is translated. "English_GB" as a preferred language still works, because `candidates` drops the trailing part and then offers "English", which resolves to "en". A folder called English_GB.lproj, however, gets no special meaning; it matches only a candidate of that same name, as it does now. Names that are not in the table, Base included, have themselves as their code, so the second pass finds nothing for them beyond the exact matches.

The table holds fifteen languages for which one English name and one two-letter code belong together plainly. I leave out Norwegian, which could mean "no" or "nb", and Chinese, where the script matters as well as the language. A guess there could select the wrong text, and that is worse than going on to the next candidate. The entries are lower case because they are looked up with the result of `comparable`, so "ENGLISH" is recognised too.

The folder listing has to change with this, since it now returns small records instead of plain strings. Computing both forms there means they are worked out once per folder, not once per folder and candidate as in the present nested loops. The sort still goes by the folder's name alone, so the order among equally good matches stays the same from run to run, as its comment promises.

In the constructor the nested loops collapse into one loop over the folders to try. The steps inside it are unchanged: build the path, skip the folder when `readTable` fails, and stop at the first table that `ccParseStringsFile` accepts. `m_localization` still receives the folder's real name, so in the first example it reads "Japanese.lproj" and not "ja.lproj". The class comment in the header describes folder matching as well, and it probably deserves a sentence about these names later.

A test should pin down both examples, including the value of `localization()`. It should add a bundle with en.lproj and English.lproj, where the language "en" takes the first and the language "English" takes the second. A broken table in en.lproj beside a good English.lproj should give the latter's text. The existing checks on `candidates` stay as they are and guard the decision to leave that list alone.

@@ -2,8 +2,10 @@
  * Finds a bundle's strings table for the person's languages and looks keys up in it. The
  * constructor lists the bundle's .lproj folders and builds an ordered candidate list from the
  * preferred languages, the bundle's development region and Base. It then loads the first matching
- * folder whose table reads and parses. ccLocalizedString keeps one instance and rebuilds it when
- * the bundle folder or the language list changes. A key with no entry comes back unchanged.
+ * folder whose table reads and parses. Folders and languages may also carry a language's older
+ * spelled-out name: English.lproj serves en, and the region "English" finds en.lproj.
+ * ccLocalizedString keeps one instance and rebuilds it when the bundle folder or the language list
+ * changes. A key with no entry comes back unchanged.
  */
 #include "platform/services/BundleLocalization.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/CCLog.h"
 #include "platform/CCFileUtilsLinux.h"
@@ -28,6 +31,18 @@
 constexpr off_t kMaxTableBytes = 16 * 1024 * 1024;
 constexpr const char* kLprojSuffix = ".lproj";
 constexpr const char* kTableName = "Localizable.strings";
+
+// The spelled-out language names of older bundles, as comparable() gives them, and their codes. Names
+// that could mean more than one code (Norwegian, Chinese) are left out.
+struct LegacyName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr LegacyName kLegacyNames[] = {
+    {"danish", "da"},  {"dutch", "nl"},      {"english", "en"}, {"finnish", "fi"},
+    {"french", "fr"},  {"german", "de"},     {"italian", "it"}, {"japanese", "ja"},
+    {"korean", "ko"},  {"polish", "pl"},     {"portuguese", "pt"}, {"russian", "ru"},
+    {"spanish", "es"}, {"swedish", "sv"},    {"turkish", "tr"}};
 
 // Language names as compared: lower case, "_" as "-".
 std::string comparable(const std::string& language) {
@@ -37,9 +52,26 @@
     return out;
 }
 
-// The names of the bundle's "<name>.lproj" folders, without the suffix.
-std::vector<std::string> lprojNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The code of a spelled-out language name; any other name comes back as it is. Takes a name as
+// comparable() gives it.
+std::string languageCode(const std::string& compared) {
+    for (const LegacyName& legacy : kLegacyNames) {
+        if (legacy.name == compared)
+            return std::string(legacy.code);
+    }
+    return compared;
+}
+
+// One "<name>.lproj" folder of the bundle.
+struct LprojFolder {
+    std::string name;      // as found, without the suffix
+    std::string compared;  // comparable(name)
+    std::string code;      // languageCode(compared)
+};
+
+// The bundle's "<name>.lproj" folders, sorted by name.
+std::vector<LprojFolder> lprojFolders(const std::string& folder) {
+    std::vector<LprojFolder> folders;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     // The error_code forms do not throw; an iteration error ends the listing with the names found
@@ -49,12 +81,41 @@
         const size_t suffix = std::char_traits<char>::length(kLprojSuffix);
         // The name must be longer than the suffix, so a folder named just ".lproj" is skipped.
         if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kLprojSuffix) == 0 &&
-            it->is_directory(error))
-            names.push_back(name.substr(0, name.size() - suffix));
+            it->is_directory(error)) {
+            const std::string language = name.substr(0, name.size() - suffix);
+            const std::string compared = comparable(language);
+            folders.push_back({language, compared, languageCode(compared)});
+        }
     }
     // Sorting makes the first of several equally matching folders the same on every run.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(folders.begin(), folders.end(),
+              [](const LprojFolder& a, const LprojFolder& b) { return a.name < b.name; });
+    return folders;
+}
+
+// The names of the folders to try for the languages, in order, each once. For one language, folders
+// spelled like it come before those with another name of it: "en" takes en before English.
+std::vector<std::string> foldersToTry(const std::vector<LprojFolder>& folders,
+                                      const std::vector<std::string>& languages) {
+    std::vector<std::string> out;
+    auto addOnce = [&out](const std::string& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    };
+    for (const std::string& language : languages) {
+        const std::string wanted = comparable(language);
+        for (const LprojFolder& folder : folders) {
+            if (folder.compared == wanted)
+                addOnce(folder.name);
+        }
+        // The folders added above match here again and keep their earlier place.
+        const std::string code = languageCode(wanted);
+        for (const LprojFolder& folder : folders) {
+            if (folder.code == code)
+                addOnce(folder.name);
+        }
+    }
+    return out;
 }
 
 // The file's bytes; false when it is missing, not a file, too large or unreadable (the last two logged).
@@ -96,7 +157,8 @@
             language = cut == std::string::npos ? std::string() : language.substr(0, cut);
         }
     };
-    // Languages {"en-GB", "fr"} with region "en" give en-GB, en, fr, Base.
+    // Languages {"en-GB", "fr"} with region "en" give en-GB, en, fr, Base. Spelled-out names stay as
+    // given here; foldersToTry matches them to their codes.
     for (const std::string& language : languages)
         addWithParents(language);
     // An empty development region falls back to en.
@@ -107,27 +169,23 @@
 
 BundleLocalization::BundleLocalization(const std::string& bundleFolder,
                                        const std::vector<std::string>& languages) {
-    const std::vector<std::string> folders = lprojNames(bundleFolder);
+    const std::vector<LprojFolder> folders = lprojFolders(bundleFolder);
     // With no .lproj folders the table stays empty and every key comes back as itself.
     if (folders.empty())
         return;
     std::string region;
     host::FolderAppBundle(bundleFolder, 1.0f).infoString("CFBundleDevelopmentRegion", region);
-    // Candidate order decides the match; within one candidate, a folder whose table is missing,
-    // unreadable or fails to parse is passed over for the next.
-    for (const std::string& language : candidates(languages, region)) {
-        for (const std::string& folder : folders) {
-            if (comparable(folder) != comparable(language))
-                continue;
-            const std::string lproj = folder + kLprojSuffix;
-            const std::string path = bundleFolder + "/" + lproj + "/" + kTableName;
-            std::string bytes;
-            if (!readTable(path, bytes))
-                continue;
-            if (ccParseStringsFile(bytes.data(), bytes.size(), path, m_table)) {
-                m_localization = lproj;
-                return;
-            }
+    // Candidate order decides the match; a folder whose table is missing, unreadable or fails to
+    // parse is passed over for the next and not tried again.
+    for (const std::string& name : foldersToTry(folders, candidates(languages, region))) {
+        const std::string lproj = name + kLprojSuffix;
+        const std::string path = bundleFolder + "/" + lproj + "/" + kTableName;
+        std::string bytes;
+        if (!readTable(path, bytes))
+            continue;
+        if (ccParseStringsFile(bytes.data(), bytes.size(), path, m_table)) {
+            m_localization = lproj;
+            return;
         }
     }
 }
